The window configuration tests barely go beyond the application's own single window. No check converts a context with several windows, so mixed-up order, a skipped window in the middle, or one window taking another's page, title or size would go unnoticed. The geometry cases only say whether a minimum size exists, so a wrong or badly rounded minimum would also pass.

Please cover several configured windows, including one not marked for creation, and have the geometry cases state the exact minimum size. Placement at 0, 0, a lone y coordinate and a lone minimum height deserve cases too.

The conversion from the application context to the window layer has two parts that matter here. `framework_config` turns the list of configured windows into the list opened at start, and `window_options` turns one `WindowConfig` into `WindowOptions`. The tests should hold both to what their header promises. At the moment they do so mostly for the shape of the configuration that the application ships with.

That shape is a single window, and the comment in `WindowsNotMarkedForCreationAreNotOpenedAtStart` says so: clearing `create` on the first window empties the list because the context configures only one. With one window, the filter can only be seen giving an empty list. A conversion that stopped at the first window not marked for creation would still pass that test. So would one that put the windows in the wrong order, since a list of one has no order to get wrong.

The order matters to the rest of the program. `AppConfig` documents its `windows` as built when the event loop starts, in that order. `AppConfig::windows` is a vector, and so is `windows` in the application section of the context, so several windows are a legitimate input even though the shipped context does not use them. That makes the case worth pinning now, before a second window is ever configured.

The other weakness is in the geometry suite. `GeometryCase` ends in `has_min_size`, a `bool`, and the last check of `PositionOnlyWhenPlacedAndMinimumOnlyWhenSet` compares it only with `min_inner_size.has_value()`. The position is treated better, because its two coordinates are compared with the configured ones just above. The minimum size has no such comparison, so its width and height could be swapped, truncated or zero and the suite would not object.

Take a configured minimum of 300.6 by 200.4. Under the present struct, a row for it could only say `true`, and a result of 300 by 200 from truncation would satisfy that as well as the correct 301 by 200. Once the row carries `WindowSize{301, 200}`, truncation fails on the width, and rounding up fails on the height, which would become 201. The header says that logical sizes are rounded to whole pixels, so the expectation rests on its contract and not on a guess about the implementation.

I therefore replace the flag with `std::optional<WindowSize> min_size`. I considered keeping `has_min_size` and adding two numbers beside it, but then a row could contradict itself by claiming no minimum while naming one. The optional states presence and value in one member, and it mirrors the type of `min_inner_size`. `WindowSize` declares no equality operator, so the two optionals cannot be compared directly, and I compare width and height separately. This also gives a clearer failure message.

The presence comparison becomes an `ASSERT_EQ`, because the members are read right after it. If the conversion wrongly gave no minimum, carrying on would dereference an empty optional. As it is the last group of checks in the test body, stopping there skips nothing except the two comparisons that would make no sense anyway.

The one-sided minimum needs some thought. The existing row `OnlyMinimumWidth` configures 300 and 0 and expects a minimum size to exist. Its exact value should be 300 by 0, because 0 rounded to a whole pixel is 0, and `WindowSize` itself also starts both members at 0. I add the mirrored row, with 0 and 200, so that a conversion that looks only at the width is caught. Today no row has a minimum height without a minimum width.

The position has similar one-sided gaps. `OnlyOneCoordinate` gives x without y, and nothing gives y without x, so a condition that tests only y would pass the present rows. I also want a window placed at 0, 0. The coordinates are `std::optional<double>`, so zero is a real value and differs from an absent one, yet code that checked the number for being nonzero would treat it as unset and centre the window. Minimums are the opposite case, since there 0 does mean not set, which makes that confusion easy to introduce.

For several windows I need a context with more than one entry. Building an `AppContext` by hand would mean filling in an icon, assets and an access list that have nothing to do with the question. It is simpler to start from `generate_app_context`, as the neighbouring tests do, and append copies of the configured window under new labels. Two tests need this, so a small helper, `context_with_extra_windows`, does it. The copies inherit `create` from the configured window, which the shipped configuration opens at start.

The first of these tests configures `main`, `settings`, `help` and `about`, clears `create` on `help` and expects three windows: `main`, `settings` and `about`. Stopping at the skipped window would lose `about`, and sorting by label would put `about` first, so the test distinguishes both mistakes. The second test gives the extra window its own page, title and size of 500 by 400. It then checks that `main` still has its page, title and width, while `settings` has its own values. The page `index.html?doc=1` differs from the `WindowOptions` default of `index.html`, so a page that was never copied would show.

I leave flags such as `focus` and `visible` out of the new expectations, because the header of the conversion promises only page, title, geometry and background for each window. The program itself does not change, and the existing rows keep their names and inputs, with their minimum expectation at least as strict as before. The comment on `GeometryCase` and the one above the rows describe the old flag and the smaller set of cases, so both have to be brought into line. The standard headers for the optional, string and vector types that the new code names belong among the includes as well.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexil::app {
 namespace {
 
 using vexil::testing::header;
+
+// The generated context with one more window for each label, a copy of the configured one.
+config::AppContext context_with_extra_windows(const std::vector<std::string>& labels) {
+    config::AppContext context = config::generate_app_context(config::embedded_asset_table());
+    for (const std::string& label : labels) {
+        config::WindowConfig window = context.config.app.windows[0];
+        window.label = label;
+        context.config.app.windows.push_back(window);
+    }
+    return context;
+}
 
 // Pins the values of the one configured window from the generated context through to the window
 // options. A deliberate change to the application's configuration has to be repeated here.
@@ -68,6 +82,37 @@
     EXPECT_EQ(header(page, "Access-Control-Allow-Origin"), app_origin(config));
 }
 
+TEST(FrameworkConfig, ASkippedWindowLeavesTheOthersInOrder) {
+    config::AppContext context = context_with_extra_windows({"settings", "help", "about"});
+    // "help" stands between windows that do open, so the list must go on after it.
+    context.config.app.windows[2].create = false;
+    const AppConfig config = framework_config(context);
+    ASSERT_EQ(config.windows.size(), 3u);
+    EXPECT_EQ(config.windows[0].label, "main");
+    EXPECT_EQ(config.windows[1].label, "settings");
+    EXPECT_EQ(config.windows[2].label, "about");
+}
+
+TEST(FrameworkConfig, EachWindowKeepsItsOwnPageTitleAndSize) {
+    config::AppContext context = context_with_extra_windows({"settings"});
+    config::WindowConfig& extra = context.config.app.windows[1];
+    extra.url = "index.html?doc=1";
+    extra.title = "Settings";
+    extra.width = 500;
+    extra.height = 400;
+    const AppConfig config = framework_config(context);
+    ASSERT_EQ(config.windows.size(), 2u);
+    const WindowOptions& main = config.windows[0];
+    EXPECT_EQ(main.page, "index.html");
+    EXPECT_EQ(main.title, context.config.app.windows[0].title);
+    EXPECT_EQ(main.inner_size.width, 1280);
+    const WindowOptions& settings = config.windows[1];
+    EXPECT_EQ(settings.page, "index.html?doc=1");
+    EXPECT_EQ(settings.title, "Settings");
+    EXPECT_EQ(settings.inner_size.width, 500);
+    EXPECT_EQ(settings.inner_size.height, 400);
+}
+
 TEST(FrameworkConfig, WindowsNotMarkedForCreationAreNotOpenedAtStart) {
     config::AppContext context = config::generate_app_context(config::embedded_asset_table());
     // Clearing the flag on the first window alone must empty the list, which holds because the
@@ -77,14 +122,15 @@
 }
 
 // One placement to convert: the configured centring, coordinates and minimum sizes, then whether a
-// position and a minimum size should come out. A minimum of 0 stands for "not set".
+// position should come out and which minimum size, if any. A configured minimum of 0 stands for
+// "not set".
 struct GeometryCase {
     const char* name;
     bool center;
     std::optional<double> x, y;
     double min_width, min_height;
     bool has_position;
-    bool has_min_size;
+    std::optional<WindowSize> min_size;
 };
 
 class WindowGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -110,19 +156,33 @@
         EXPECT_EQ(options.position->x, *c.x);
         EXPECT_EQ(options.position->y, *c.y);
     }
-    EXPECT_EQ(options.min_inner_size.has_value(), c.has_min_size);
+    ASSERT_EQ(options.min_inner_size.has_value(), c.min_size.has_value());
+    if (c.min_size) {
+        EXPECT_EQ(options.min_inner_size->width, c.min_size->width);
+        EXPECT_EQ(options.min_inner_size->height, c.min_size->height);
+    }
 }
 
-// Centring wins over coordinates, and x = 10 without y gives no position at all. The minimum size
-// is looser: a width of 300 with a height of 0 is enough to produce one. The lambda turns each
-// row's name into the test's name, so names must be unique and hold no spaces.
+// Centring wins over coordinates, and either coordinate without the other gives no position at
+// all, while 0, 0 is a position like any other. The minimum size is looser: one side is enough to
+// produce one, and the side that is not set stays 0. Minimums round to the nearest pixel as the
+// inner size does. The lambda turns each row's name into the test's name, so names must be unique
+// and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowGeometry,
     ::testing::Values(
-        GeometryCase{"Placed", false, 10.0, 20.0, 0, 0, true, false},
-        GeometryCase{"CentredDespiteCoordinates", true, 10.0, 20.0, 0, 0, false, false},
-        GeometryCase{"OnlyOneCoordinate", false, 10.0, std::nullopt, 0, 0, false, false},
-        GeometryCase{"OnlyMinimumWidth", false, std::nullopt, std::nullopt, 300, 0, false, true}),
+        GeometryCase{"Placed", false, 10.0, 20.0, 0, 0, true, std::nullopt},
+        GeometryCase{"PlacedAtTheOrigin", false, 0.0, 0.0, 0, 0, true, std::nullopt},
+        GeometryCase{"CentredDespiteCoordinates", true, 10.0, 20.0, 0, 0, false, std::nullopt},
+        GeometryCase{"OnlyOneCoordinate", false, 10.0, std::nullopt, 0, 0, false, std::nullopt},
+        GeometryCase{"OnlyTheOtherCoordinate", false, std::nullopt, 20.0, 0, 0, false,
+                     std::nullopt},
+        GeometryCase{"OnlyMinimumWidth", false, std::nullopt, std::nullopt, 300, 0, false,
+                     WindowSize{300, 0}},
+        GeometryCase{"OnlyMinimumHeight", false, std::nullopt, std::nullopt, 0, 200, false,
+                     WindowSize{0, 200}},
+        GeometryCase{"BothMinimumsRounded", false, std::nullopt, std::nullopt, 300.6, 200.4, false,
+                     WindowSize{301, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
